The tests for entering a spread by hand keep only the picture at each key. The shared state is checked once the screen has returned, so the two are never compared while keys are being typed. A flag or box that is wrong halfway through and right at the end goes unnoticed. I want the tests to compare the picture with the spread, the card flags and the active position at each key of a full ten-card entry, of a walk across the grid's edges, and of a replacement in every position. No existing check may be lost.

Run installs a headless backend whose at_snapshot callback appends ScreenPixels() to views_. The member is a std::vector of Screen, so each entry is a copy of the pixels at a key about to be typed and nothing else. The spread, the flags and the active position exist only as live globals, and a test reads them after ExternalSpreadScreen has returned.

This leaves a gap between the two kinds of evidence. ExpectFlagsMatchSpread compares CardUsed with Spread, but it reads the globals at the moment it is called, which is after the last key. If a replaced card kept its flag for a few keys and lost it on a later one, that check would still pass. The same holds for a grid button that disagrees with the spread only for a while.

The fix is to record the shared state together with the pixels. The callback already runs at the right moment, when the program is waiting for a key, so it can copy Spread, CardUsed and ActivePosition as well. Each is a small value type or an integer, so a plain copy is a true snapshot. The result is one struct per key, KeyView, holding the screen and the three pieces of state.

I considered a second vector of states beside views_, which would leave the existing tests as they are. Then two containers would have to be indexed in step, and nothing would tie a picture to its state. With one struct the pairing cannot go wrong. The price is a .screen in the tests that read pixels from views_, and what they compare stays the same.

ActivePosition counts from 0, while Spread, ClearingRect and the expected list in the marker test count from 1. I store ActivePosition + 1 in the view, so every comparison with a view uses the same numbering. For position 10 the global holds 9 and the view holds 10.

The general check walks over all views and asks four things of each. The flags must be exactly those of the recorded spread. A grid button must look selected exactly when its card lies in that spread. A box must contain ink of colour 0 exactly when its position holds a card. Colour 4, the marker, must appear in the active box and in none of the other nine. Each question is tested in both directions, so a leftover fails just as a missing mark does.

The card under the cursor needs an exception. GridLook has a separate Cursor look, and I do not want to guess how it combines with a card that is already in the spread. The check therefore skips that one card in each view, which means it has to know where the cursor is. CursorCards reads the script key by key, notes the current card before each key, and applies MoveGridCursor for the four arrows. The screen itself probably moves its cursor through the same function.

For cards outside the spread I ask only that LooksSelected is false, and I do not ask for LooksNormal. LooksNormal also probes a pixel on the lower edge of the face, and whether that holds for the narrow suit buttons still has to be checked. LooksSelected needs colour 13 on the top edge, which a button that is not marked should not have.

The key I needs care, because whether restoring also moves the cursor or the active position still has to be checked. In RestoringRedrawsGridAndBoxes I therefore compare only the flags at each key and the spread before and after, without tracking the cursor. On the first visit the full check is safe, because that test already requires the two pictures around I to be identical.

Take the script of a full entry, FillNext(10) followed by A, which has 20 keys. With the present callback, the view at index 3 is only pixels. With the new one, that view follows Enter, Right and Enter, so its spread must hold card 0 in position 1, card 1 in position 2 and nothing else, and its active position must be 3. In general, view i follows (i + 1) / 2 cards. The view at index 19 has all ten, and its active position is back at 1.

A replacement is the other good example. With the drawn spread laid, the script "0 Enter A" selects position 10, which holds card 40, and puts card 0 there. In the last view Spread[10] must be 0, card 40 must no longer be flagged, and the active position must be 1, since 10 % 10 + 1 is 1. Running this for each of the ten positions also shows that the text of the other nine boxes is untouched. CardUsed has to be cleared before each round, because LayDrawnSpread only sets flags.

The third new test takes cards after the cursor has crossed an edge with each of the four arrows. Up from card 0 reaches the last row at column 0, which is card 64, and I state that through kGridRowStart.back() so that the test does not rest on the model alone. The other three cards are compared with what CursorCards gives at their Enter. Position 5 must stay empty.

The marker test already has a handwritten list of active positions. I let it compare the recorded active position with that list as well, so the picture and the state are each tied to the same expected numbers. The comparison of the form's lines and the containment check on the red pixels remain as they are.

ExpectFlagsMatchSpread keeps its name and its meaning, and becomes a call to a version that takes a spread and a set of flags. Its callers need no change. The general check also asserts that there is one view per key before it indexes anything, because a lost snapshot would otherwise shift every later comparison. The comment at the top and the one above Run have to say that the state is copied too.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen for entering a spread by hand with scripted keys and checks the shared state
- * and the pixels it leaves. Run installs a recording backend, which copies the screen before each
- * key, and then calls ExternalSpreadScreen until it returns. So views_[0] shows the screen before
- * the first key and the last view the one before the final key; later drawing is read from the
+ * and the pixels it leaves. Run installs a recording backend, which copies the screen and the
+ * shared state before each key, and then calls ExternalSpreadScreen until it returns. So views_[0]
+ * holds both as they are before the first key and the last view as they are before the final key,
+ * and the two can be held against each other at any key; later drawing is read from the
  * live screen. Pixel tests compare sets of coordinates in one colour, which makes them independent
  * of the background.
  */
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,14 @@
 };
 using Pixels = std::set<std::pair<int, int>>;
 using Screen = std::vector<uint8_t>;
+
+// The program as it waits for a key: the picture and the shared state at the same moment.
+struct KeyView {
+  Screen screen;
+  TSpread spread;
+  TCardUsed used;
+  int active;  // the position that Enter fills next, from 1 to 10 like the index of spread
+};
 
 // Returns a copy, which stays as it is when the program draws on.
 Screen ScreenPixels() { return {platform::TheScreen().pixels.begin(), platform::TheScreen().pixels.end()}; }
@@ -92,6 +103,29 @@
 // first Enter changes the spread, while cards 1 to 3 are taken.
 constexpr std::array<CardIndex, 10> kDrawn = {5, 22, 53, 77, 14, 35, 1, 2, 3, 40};
 
+bool LiesIn(const TSpread& spread, int card) {
+  for (int p = 1; p <= kPositionCount; ++p) {
+    if (spread[p] == card) return true;
+  }
+  return false;
+}
+
+// The card under the grid cursor at each key of a script of single keys. A view is taken before
+// its key acts, so an arrow shows only in the entries after its own.
+std::vector<CardIndex> CursorCards(const std::string& script) {
+  // The arrow keys by their scan codes.
+  const std::map<std::string, uint8_t> arrows = {{"Up", 0x48}, {"Left", 0x4B}, {"Right", 0x4D}, {"Down", 0x50}};
+  std::vector<CardIndex> cards;
+  GridCursor cursor;
+  std::istringstream keys(script);
+  for (std::string key; keys >> key;) {
+    cards.push_back(cursor.card);
+    const auto arrow = arrows.find(key);
+    if (arrow != arrows.end()) MoveGridCursor(cursor, arrow->second);
+  }
+  return cards;
+}
+
 // Key sequences: "Enter" n times with the cursor moving right in between.
 std::string FillNext(int count) {
   std::string keys;
@@ -113,13 +147,16 @@
   }
 
   // Runs the screen as the main loop does, on a backend of its own (in place of the
-  // environment's) that keeps the screen at every key about to be typed.
+  // environment's) that keeps the screen and the shared state at every key about to be typed.
   void Run(const std::string& script) {
+    script_ = script;
     views_.clear();
     platform::HeadlessBackend::Options options;
     options.key_script = script;
     options.record = true;
-    options.at_snapshot = [this] { views_.push_back(ScreenPixels()); };
+    options.at_snapshot = [this] {
+      views_.push_back({ScreenPixels(), Spread, CardUsed, ActivePosition + 1});
+    };
     auto backend = std::make_unique<platform::HeadlessBackend>(std::move(options));
     // The plain pointer is taken before ownership moves to the platform, and it is good only until
     // another backend is installed, such as by the next Run.
@@ -135,26 +172,50 @@
 
   // Checks both directions: a card in the spread must be flagged, and a card that was replaced
   // must not stay flagged.
-  void ExpectFlagsMatchSpread() {
+  void ExpectFlagsMatch(const TSpread& spread, const TCardUsed& used) {
     for (int card = 0; card < kCardCount; ++card) {
-      bool lies = false;
-      for (int p = 1; p <= kPositionCount; ++p) lies = lies || Spread[p] == card;
-      EXPECT_EQ(CardUsed[static_cast<size_t>(card)], lies) << "card " << card;
+      EXPECT_EQ(used[card], LiesIn(spread, card)) << "card " << card;
+    }
+  }
+  // The same for the live state.
+  void ExpectFlagsMatchSpread() { ExpectFlagsMatch(Spread, CardUsed); }
+
+  // Holds the picture at each key of the last Run against the shared state at that key: the grid
+  // marks exactly the cards of the spread, a box has text exactly where a card lies, and the
+  // marker stands in the active box alone. The card under the cursor is left out of the grid
+  // check, because the cursor has a look of its own.
+  void ExpectViewsMatchTheirState() {
+    const std::vector<CardIndex> cursors = CursorCards(script_);
+    ASSERT_EQ(views_.size(), cursors.size());
+    for (size_t i = 0; i < views_.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      const KeyView& view = views_[i];
+      ExpectFlagsMatch(view.spread, view.used);
+      for (CardIndex card = 0; card < kCardCount; ++card) {
+        if (card == cursors[i]) continue;
+        EXPECT_EQ(LooksSelected(view.screen, card), LiesIn(view.spread, card)) << "card " << card;
+      }
+      for (int p = 1; p <= kPositionCount; ++p) {
+        EXPECT_EQ(Ink(view.screen, ClearingRect(p), 0).empty(), view.spread[p] == kNoCard) << "text in box " << p;
+        EXPECT_EQ(Ink(view.screen, ClearingRect(p), 4).empty(), p != view.active) << "marker in box " << p;
+      }
     }
   }
 
   ProgramEnvironment env_;
   platform::HeadlessBackend* backend_ = nullptr;
-  std::vector<Screen> views_;
+  std::string script_;  // what the last Run typed
+  std::vector<KeyView> views_;
 };
 
 TEST_F(ExternalEntry, FirstVisitShowsAnEmptyFormAndLeavesTheFlagsAlone) {
   QuestionText = "vorher";
   Run("i a");
   ASSERT_EQ(views_.size(), 2U);
-  for (int p = 1; p <= kPositionCount; ++p) EXPECT_TRUE(Ink(views_[0], ClearingRect(p), 0).empty()) << p;
-  EXPECT_TRUE(Ink(views_[0], {332, 360, 639, 479}, 5).empty());  // no Selected button
-  EXPECT_TRUE(views_[0] == views_[1]);                           // I changed nothing
+  for (int p = 1; p <= kPositionCount; ++p) EXPECT_TRUE(Ink(views_[0].screen, ClearingRect(p), 0).empty()) << p;
+  EXPECT_TRUE(Ink(views_[0].screen, {332, 360, 639, 479}, 5).empty());  // no Selected button
+  EXPECT_TRUE(views_[0].screen == views_[1].screen);                    // I changed nothing
+  ExpectViewsMatchTheirState();
   EXPECT_EQ(QuestionText, "vorher");
   EXPECT_FALSE(SpreadLaid);
   EXPECT_EQ(ScreenState, kBoardScreen);
@@ -173,9 +234,9 @@
 TEST_F(ExternalEntry, DrawnSpreadAppearsAndAReplacedCardIsReleased) {
   LayDrawnSpread();
   Run("Enter A");  // card 0 into position 1, where card 5 lay
-  const Screen& start = views_[0];
+  const Screen& start = views_[0].screen;
   for (const CardIndex card : kDrawn) EXPECT_TRUE(LooksSelected(start, card)) << card;
-  const Screen& after = views_[1];
+  const Screen& after = views_[1].screen;
   EXPECT_TRUE(LooksNormal(after, 5));
   EXPECT_TRUE(LooksSelected(after, 0));
   EXPECT_FALSE(CardUsed[5]);
@@ -210,8 +271,11 @@
 TEST_F(ExternalEntry, RestoringRedrawsGridAndBoxes) {
   LayDrawnSpread();
   Run("Enter Down Down Enter I A");
-  const Screen& before = views_[0];
-  const Screen& restored = views_.back();
+  // The state is back before the screen is left, and the flags follow the spread at each key.
+  EXPECT_TRUE(views_.back().spread == views_[0].spread);
+  for (const KeyView& view : views_) ExpectFlagsMatch(view.spread, view.used);
+  const Screen& before = views_[0].screen;
+  const Screen& restored = views_.back().screen;
   EXPECT_TRUE(LooksSelected(restored, 5));
   EXPECT_TRUE(LooksNormal(restored, 0));
   for (int p = 1; p <= kPositionCount; ++p) {
@@ -279,6 +343,55 @@
   const Screen last = ScreenPixels();
   EXPECT_EQ(Ink(last, ClearingRect(1), 0), BoxText(1, " 7", "Der Wagen"));
   EXPECT_EQ(Ink(last, ClearingRect(2), 0), BoxText(2, "45", platform::Utf8ToCp437("Fünf der Kelche")));
+}
+
+// Enter and Right take turns, and view i is taken before key i, so it follows (i + 1) / 2 cards.
+// The tenth card brings the choice back to position 1.
+TEST_F(ExternalEntry, EachKeyOfAFullEntryShowsInThePicture) {
+  Run(FillNext(10) + " A");
+  ExpectViewsMatchTheirState();
+  for (size_t i = 0; i < views_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int laid = static_cast<int>(i + 1) / 2;
+    for (int p = 1; p <= kPositionCount; ++p) EXPECT_EQ(views_[i].spread[p], p <= laid ? p - 1 : kNoCard) << p;
+    EXPECT_EQ(views_[i].active, laid % kPositionCount + 1);
+  }
+}
+
+// Up, Left, Down and the first Right each cross an edge of the grid. What Enter takes must be the
+// card the cursor has reached by then, and the buttons it has left must look as before.
+TEST_F(ExternalEntry, CardsAreTakenAcrossTheEdgesOfTheGrid) {
+  Run("Up Enter Left Enter Down Enter Right Right Enter A");
+  ExpectViewsMatchTheirState();
+  const std::vector<CardIndex> cursors = CursorCards(script_);
+  // Where the four Enter keys stand in the script.
+  const std::array<size_t, 4> enters = {1, 3, 5, 8};
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Spread[p], cursors[enters[static_cast<size_t>(p - 1)]]) << p;
+  EXPECT_EQ(Spread[1], kGridRowStart.back());  // Up from card 0 leads to the last row
+  EXPECT_EQ(Spread[5], kNoCard);
+}
+
+// Card 0 replaces the drawn card of each position in turn. Only that position and its box may
+// change, and the card that lay there must be free again while the screen is still open.
+TEST_F(ExternalEntry, AReplacementInAnyPositionTouchesNoOther) {
+  for (int p = 1; p <= kPositionCount; ++p) {
+    SCOPED_TRACE(p);
+    CardUsed.fill(false);
+    LayDrawnSpread();
+    Run(std::string(1, PositionDigit(p)) + " Enter A");
+    ASSERT_EQ(views_.size(), 3U);
+    ExpectViewsMatchTheirState();
+    const KeyView& start = views_[0];
+    const KeyView& after = views_[2];
+    EXPECT_EQ(views_[1].active, p);
+    EXPECT_EQ(after.active, p % kPositionCount + 1);
+    EXPECT_FALSE(after.used[kDrawn[static_cast<size_t>(p - 1)]]);
+    for (int q = 1; q <= kPositionCount; ++q) {
+      EXPECT_EQ(after.spread[q], q == p ? 0 : kDrawn[static_cast<size_t>(q - 1)]) << q;
+      const bool same_text = Ink(after.screen, ClearingRect(q), 0) == Ink(start.screen, ClearingRect(q), 0);
+      EXPECT_EQ(same_text, q != p) << "box " << q;
+    }
+  }
 }
 
 // Nine keys give nine views, each showing the position chosen before its key. Enter moves on by
@@ -300,15 +413,16 @@
     });
     return ink;
   };
-  const Pixels lines = form_lines(views_[0]);
+  const Pixels lines = form_lines(views_[0].screen);
   // Guards against comparing empty sets, which would be equal and prove nothing.
   EXPECT_GT(lines.size(), 1000U);
   for (size_t i = 0; i < views_.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(form_lines(views_[i]), lines);
+    EXPECT_EQ(views_[i].active, active[i]);
+    EXPECT_EQ(form_lines(views_[i].screen), lines);
     // Colour 4 is the marker. It must be present in each view and lie wholly inside the active
     // box, so a marker left behind in an earlier box fails here.
-    const Pixels red = Ink(views_[i], {0, 30, 639, 359}, 4);
+    const Pixels red = Ink(views_[i].screen, {0, 30, 639, 359}, 4);
     EXPECT_FALSE(red.empty());
     for (const auto& p : red) EXPECT_TRUE(ClearingRect(active[i]).Contains(p.first, p.second));
   }
